Text typed into a cell of the link table's grid can be dropped or misplaced when a command runs while the cell editor is still open. Choosing 終了 or using the close box with only such a change pending closes the window without the question about unsaved changes. 保存, the row commands and the panel buttons pressed by their Alt keys also start from a table that lacks the typed text. A menu command, a panel button or closing the window should first take over what is typed in the open cell, so that users do not lose it.

The grid fgLink lets the user edit in the cell, and the typed text lives in an editor widget until that editor commits. Only then does the grid raise AfterEdit, which its header describes as reporting every text that went into a cell. The handler for that signal is probably the one place where in-cell text reaches the document's table. Until then, the document knows nothing about what is on the screen.

The commands do not wait for that commit. The on helper in Connect hands the handler straight to QAction::triggered, and the eight panel buttons call their _Click methods directly from clicked. Qt's item delegate normally commits when the editor loses the focus, but several routes leave the focus where it is. A menu shortcut such as the one on 保存 does not move it, a menu opened with the mouse leaves the editor as the focus widget, and a button pressed through its Alt mnemonic is clicked without taking the focus. The close box in the title bar does not move the focus inside the window either.

Leaving the window is the worst case. Suppose row 1 is saved with the name "A", and the user types "B" over it and picks 終了 with the mouse while the editor is open. With the present lines, reject runs at once, and the document compares its table with the saved one. Both still say "A", so nothing counts as changed, the window closes without a question, and "B" is gone. With the new lines, the editor commits first, row 1 holds "B" when reject runs, and the question about unsaved changes appears.

The row commands have a different problem. If the user types "B" into the name of row 2 and presses Alt+I, cmdInsert_Click runs while the editor is still open over row 2. The handler probably inserts at the current row, so the old row 2 moves down and the late commit can put "B" into the newly inserted row. When the editor commits before the handler runs, "B" belongs to the row in which it was typed, and that row then moves with its text. 削除 has the same weakness, because a late commit can land in the row that moved up.

保存 is less clear-cut. The real save dialog takes the focus, so the delegate may commit while the dialog is up and the text may still arrive in time. That is luck rather than design, and it fails as soon as SaveFileAsk is replaced by a function that opens no dialog. The save handler already pushes txtLinkName into the document just before saving, so taking over the open cell at the same moment follows the same idea.

To finish the editor, I emit the delegate's own commitData and closeEditor signals for the editor that indexWidget returns for the current cell. The view is connected to both signals, and this is the same pair that the delegate emits when the focus leaves. Calling setFocus on the grid would be shorter, but it relies on focus events, which do not arrive when the window is not active. Setting the cell's text directly would bypass the delegate, which has to read both a text box and a drop-down list.

The call belongs in the wiring rather than in the individual handlers. If on does it before every menu action, no command can be forgotten, and the pop-up menu's items get the same treatment because they go through on as well. The buttons get a matching helper, press, which takes the member function to call. Help also commits the open cell now. That is harmless, since a help window that takes the focus would do the same.

The close box needs its own hook, because closing reaches reject without passing through any action. The window can filter its own events: I install it as its own filter at the end of Design and handle QEvent::Close at the top of eventFilter. The order matters, because eventFilter dereferences fgLink for every event it sees, so the filter may only be installed once the grid exists. Returning false lets the close go on to reject as before.

When no editor is open, Editing() is false and the helper returns at once, so ordinary commands behave as they do today. One effect deserves attention: a commit probably refills the edit panel from the row, so values typed into the panel but not yet applied are replaced when 更新 is pressed by Alt+R with a cell editor open. A mouse click on the button already leads to that result wherever the click takes the focus, so keyboard and mouse now agree.

A test should open a cell with EditCell, put a text into the editor without pressing Enter, and trigger mnuFileExit with MessageAsk answering Cancel. It should find that the question was asked and that the table holds the new text. The same check through close() pins down the event filter. Another test should insert a row with an editor open and verify that the typed name stays with its own row, and one with SaveFileAsk replaced should find the typed text in the saved file.

@@ -20,6 +20,19 @@
 
 // Turns the UTF-8 caption and filter texts into QString, keeping their Japanese characters intact.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Puts the text of the grid's open cell editor into its cell and closes the editor, with the same
+// two signals the delegate sends when the editor loses the focus. Does nothing when no editor is
+// open.
+void CellEditFinish(platform::GridAdapter* grid) {
+    if (!grid->Editing()) return;
+    const QModelIndex at = grid->currentIndex();
+    QWidget* editor = grid->indexWidget(at);
+    if (!editor) return;
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(at);
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
 
 }  // namespace
 
@@ -54,6 +67,9 @@
     // filtered for mouse presses, so a press makes the cell under the pointer current first.
     fgLink->installEventFilter(this);
     fgLink->viewport()->installEventFilter(this);
+    // The window filters its own close event, to finish an open cell editor before reject runs.
+    // This comes last because eventFilter needs fgLink for every event it sees.
+    installEventFilter(this);
 }
 
 // Lays out the left panel from the top down, in twips. The three frames start at 120, 960 and 1920
@@ -164,8 +180,14 @@
 
 void frmLink::Connect() {
     // Connects a menu action's triggered signal to a handler, with this window as the context
-    // object, so the connection ends with the window.
-    auto on = [this](QAction* a, std::function<void()> f) { connect(a, &QAction::triggered, this, std::move(f)); };
+    // object, so the connection ends with the window. A shortcut or a menu opened by mouse leaves
+    // the focus in an open cell editor, so its text is taken over before the handler runs.
+    auto on = [this](QAction* a, std::function<void()> f) {
+        connect(a, &QAction::triggered, this, [this, f = std::move(f)] {
+            CellEditFinish(fgLink);
+            f();
+        });
+    };
     on(mnuFileOpenKYF, [this] { doc_->NewFromConfig(); });
     on(mnuFileOpenKYL, [this] { doc_->OpenLink(); });
     // The box's current text is pushed to the document just before saving, so the saved name
@@ -190,14 +212,21 @@
     on(mnuRightInsert, [this] { fLinkRowInsert(); });
     on(mnuRightDelete, [this] { fLinkRowDelete(); });
 
-    connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
-    connect(cmdInsert, &QPushButton::clicked, this, [this] { cmdInsert_Click(); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
-    connect(cmdTop, &QPushButton::clicked, this, [this] { cmdTop_Click(); });
-    connect(cmdBefore, &QPushButton::clicked, this, [this] { cmdBefore_Click(); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
-    connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
-    connect(cmdColor, &QPushButton::clicked, this, [this] { cmdColor_Click(); });
+    // The same for the panel's buttons: one pressed by its Alt key does not take the focus either.
+    auto press = [this](QPushButton* button, void (frmLink::*click)()) {
+        connect(button, &QPushButton::clicked, this, [this, click] {
+            CellEditFinish(fgLink);
+            (this->*click)();
+        });
+    };
+    press(cmdUpdate, &frmLink::cmdUpdate_Click);
+    press(cmdInsert, &frmLink::cmdInsert_Click);
+    press(cmdDelete, &frmLink::cmdDelete_Click);
+    press(cmdTop, &frmLink::cmdTop_Click);
+    press(cmdBefore, &frmLink::cmdBefore_Click);
+    press(cmdNext, &frmLink::cmdNext_Click);
+    press(cmdEnd, &frmLink::cmdEnd_Click);
+    press(cmdColor, &frmLink::cmdColor_Click);
     // Every edit of the name box is copied into the document at once.
     connect(txtLinkName, &QLineEdit::textChanged, this,
             [this](const QString& text) { doc_->LinkName(text.toStdString()); });
@@ -270,6 +299,12 @@
 }
 
 bool frmLink::eventFilter(QObject* watched, QEvent* event) {
+    // The close box leaves an open cell editor as it is. Its text goes into the table first, so
+    // that the question about unsaved changes counts it.
+    if (watched == this && event->type() == QEvent::Close) {
+        CellEditFinish(fgLink);
+        return false;
+    }
     // Makes the pressed cell current before the grid reacts. Returning false still lets the grid
     // handle the press itself, for selection and editing.
     if (watched == fgLink->viewport() && event->type() == QEvent::MouseButtonPress) {
